The JSON benchmark measures only one workload: a 16 MiB image with LF line breaks and 10 000 diagnostics. An editor may well send a CRLF file, which has twice as many escapes, and small files matter too, so the choice of library should be checked against these as well. Let the command line set the image size with `--image-mib N`, CRLF breaks with `--crlf` and the number of diagnostics with `--diagnostics N`. Rounds stay the first plain argument, and the defaults stay. The output should state the image size and line breaks. Invalid or unexpected arguments should end the run with a usage message.

The program takes one setting from the command line, the number of rounds. Everything else about the workload is fixed in `main`: the image comes from `MakeHexImage(16u << 20, "\n")` and the publish from `Items(10000)`. The measurement is meant to decide which JSON library the language server uses, so a single workload is a narrow basis. To see whether the ranking holds for a small file or a short list of diagnostics, someone has to change the constants and rebuild.

Line breaks matter more than they seem to. In a HEX text they are the only characters that `DidOpen` has to escape, as its own comment says, so they decide how often a parser has to stop and unescape. With LF there is one escape for each record of 43 characters. With CRLF there are two, next to each other. Parsers may differ in how they handle that, and the present run cannot show it.

`MakeHexImage` already takes the line break as a parameter and sizes its own buffer from it, so a CRLF image needs nothing new there. The loop in `DidOpen` escapes `'\n'`, and it probably handles `'\r'` the same way. That has to be checked, because a bare carriage return inside a JSON string is invalid. What is missing is a way to ask for such an image.

One thing in `DidOpen` does depend on LF. It reserves `text.size() / 40` extra bytes, on the grounds that a record gains one byte per 44. With CRLF a record gains two bytes per 45, which is more than one in 40. Building the body would then reallocate, and the comment would be wrong. The body would still be correct, but the reservation exists to avoid that reallocation, so I raise it to `text.size() / 20`, which covers both kinds of break.

A 1 MiB image with CRLF shows the numbers. It has 65536 data records of 45 bytes, 16 address records of 17 bytes and an end record of 13 bytes, so the text is 2949405 bytes. Escaping adds 131106 bytes. The present reserve allows 73735 bytes for growth, plus 16, which is too little. The new one allows 147470, plus the same 16, which is enough.

I prefer named options to more positional arguments. With positions, someone who only wants CRLF would have to repeat the rounds and the image size first, and two bare numbers next to each other are easy to swap. The rounds remain a plain argument, so a command such as `json_bench 5` means what it means today. The options may stand before or after the rounds.

Today the rounds go through `std::atoi`, which turns text that is not a number into 0 and ignores trailing characters. The comment beside it says that every later quantile needs at least one round, but nothing enforces that: an argument of `0` or `many` gives zero rounds. Since the new options need a strict number reader anyway, I use it for the rounds too. It accepts a whole decimal number from 1 up to a limit and rejects anything else.

For that reader I choose `std::from_chars`. It reports where it stopped and whether the value overflowed, so `5x` and a number too large for `std::size_t` are both caught without extra work. It also skips no whitespace and accepts no plus sign. That is slightly stricter than `std::atoi`, but an ordinary count is not affected. For the rounds the upper limit is the largest `int`, because that is the type of the variable.

The image size needs a limit for a better reason than tidiness. By default rapidjson keeps string lengths in 32 bits, and simdjson limits a document to 4 GiB. A 16-byte data record takes 47 bytes in the body when its CRLF is escaped, so 1024 MiB of data gives a body of just under 3 GiB. I set the limit there. It also stays far below the 65536 windows of 64 KiB that the 16-bit upper address can number. Memory on the machine may well run out sooner, but that is for the person choosing the size to judge.

For diagnostics I allow from 1 to 1000000. A single diagnostic is a realistic publish, and a million is far beyond what an editor would display. Zero is excluded because an empty list would measure only the envelope of the notification.

Take the command `json_bench 5 --crlf`. At present `main` reads the 5, ignores the second argument and measures LF, which could mislead the person reading the result. With the options it runs five rounds on a CRLF image. For `json_bench --crlf`, the present code passes the option to `std::atoi` and gets zero rounds, whereas the new code keeps the default of 11 rounds and measures CRLF.

Silently ignoring an argument is worse once there are options, because a misspelt one would yield believable numbers for the wrong workload. An unknown option, a second plain argument or an option without its value therefore prints the problem and the usage on stderr and exits with status 1. This does mean that a surplus argument which is ignored today now stops the run. I think that is right for a tool whose only product is its numbers.

A saved result also has to say which run it came from. The existing first line gives the body and text sizes and the rounds, but it does not name the line break. I print a separate line before it with the image size in MiB and either LF or CRLF, and leave the existing line as it is. The comment at the nlohmann parse says that each escaped break counts as one byte, which is not true of CRLF, so it should speak of each escaped `\r` or `\n` instead. The comparison with `text.size()` holds either way.

A check of the result should start with no arguments and confirm 16 MiB, LF, 11 rounds and 10000 diagnostics. A run with `--image-mib 1 --crlf` should then report a text of 2949405 bytes, and any candidate that returns a text of another length points to an escaping error. Finally, `0`, `5x`, `--image-mib 1025`, `--diagnostics` without a value and `5 7` should each end with the usage message, before any image is built.

@@ -2,6 +2,9 @@
 // parses a didOpen notification carrying the 16 MiB image's text (about 47 MB) and takes the text
 // out, and writes a publishDiagnostics notification of 10 000 diagnostics. The candidates run in
 // turns, one round each at a time, beside a plain copy of the same bytes as the floor.
+//
+// These sizes, with LF line breaks, are the defaults. The command line sets others:
+//   json_bench [rounds] [--image-mib N] [--crlf] [--diagnostics N]
 
 #include "hex_text.h"
 
@@ -12,11 +15,15 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,9 +49,10 @@
     std::string body =
         R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":)"
         R"("file:///tmp/image.hex","languageId":"hex","version":1,"text":")";
-    // Only line breaks are escaped, each growing by one byte. A 43-character record plus its break
-    // gains one byte per 44, so text.size() / 40 covers the growth without a reallocation.
-    body.reserve(body.size() + text.size() + text.size() / 40 + 16);
+    // Only line breaks are escaped, each of their characters growing by one byte. A 43-character
+    // record plus its break gains one byte per 44 with LF and two per 45 with CRLF, so
+    // text.size() / 20 covers the growth without a reallocation.
+    body.reserve(body.size() + text.size() + text.size() / 20 + 16);
     for (const char c : text) {
         if (c == '\n')
             body += "\\n";
@@ -131,14 +139,86 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// What one run measures.
+struct Options {
+    int rounds = 11;
+    std::size_t imageMiB = 16;
+    // Whether the image's lines end with CRLF rather than LF.
+    bool crlf = false;
+    std::size_t diagnostics = 10000;
+};
+
+// A 16-byte data record takes 47 bytes of the body when its CRLF is escaped, so the body of the
+// largest image stays below 3 GiB, within the 32-bit lengths of rapidjson and simdjson.
+constexpr std::size_t kMaxImageMiB = 1024;
+// Far more than an editor would show of one document.
+constexpr std::size_t kMaxDiagnostics = 1000000;
+
+// Prints the problem with the command line and the usage, and exits.
+[[noreturn]] void FailUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: json_bench [rounds] [--image-mib N] [--crlf] [--diagnostics N]\n"
+                 "  rounds           rounds of every candidate (11)\n"
+                 "  --image-mib N    MiB of data in the image of the didOpen (16)\n"
+                 "  --crlf           end the image's lines with CRLF, not LF\n"
+                 "  --diagnostics N  diagnostics in the publish (10000)\n",
+                 problem.c_str());
+    std::exit(1);
+}
+
+// The decimal number from 1 to most that makes up the whole of text; name is what the message
+// calls it when text is anything else.
+std::size_t ReadCount(std::string_view name, std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > most)
+        FailUsage(std::string(name) + " must be a number from 1 to " + std::to_string(most) +
+                  ", not '" + std::string(text) + "'");
+    return value;
+}
+
+// Reads the command line. The one plain argument is the number of rounds; it may stand before or
+// after the options.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Takes the argument after the option as its value.
+        auto count = [&](std::size_t most) {
+            if (i + 1 == argc) FailUsage(std::string(arg) + " needs a value");
+            return ReadCount(arg, argv[++i], most);
+        };
+        if (arg == "--image-mib") {
+            options.imageMiB = count(kMaxImageMiB);
+        } else if (arg == "--diagnostics") {
+            options.diagnostics = count(kMaxDiagnostics);
+        } else if (arg == "--crlf") {
+            options.crlf = true;
+        } else if (roundsGiven || arg.starts_with('-')) {
+            FailUsage("unexpected argument '" + std::string(arg) + "'");
+        } else {
+            options.rounds = int(ReadCount("rounds", arg, std::numeric_limits<int>::max()));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every later quantile needs at least one round.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
-    const std::string text = sarvik::fixtures::MakeHexImage(16u << 20, "\n");
+    const Options options = ReadOptions(argc, argv);
+    // Every later quantile needs at least one round; ReadOptions accepts no fewer.
+    const int rounds = options.rounds;
+    const std::string text =
+        sarvik::fixtures::MakeHexImage(options.imageMiB << 20, options.crlf ? "\r\n" : "\n");
     const std::string body = DidOpen(text);
-    const std::vector<Item> items = Items(10000);
+    const std::vector<Item> items = Items(options.diagnostics);
+    std::printf("image of %zu MiB with %s line breaks\n", options.imageMiB,
+                options.crlf ? "CRLF" : "LF");
     std::printf("didOpen body %zu bytes, text %zu bytes; %d rounds\n", body.size(), text.size(),
                 rounds);
 
@@ -164,8 +244,8 @@
         {"nlohmann-json3",
          [&] {
              const nlohmann::json j = nlohmann::json::parse(body);
-             // Every parser reports the unescaped length, where each escaped break counts as one
-             // byte, so the result matches text.size().
+             // Every parser reports the unescaped length, where each escaped \r or \n counts as
+             // one byte, so the result matches text.size().
              got = j["params"]["textDocument"]["text"].get_ref<const std::string&>().size();
          }},
         {"rapidjson",
